The tests for reports over every virtual server check only part of what the readers promise. A record leaves out where the document root is written, the instance's config directory and whether the server is disabled. The reporting visitor wants every server and does not note when it was asked, so neither the order of the calls nor a report that turns a server down is covered. Requests are made by server name only, never by a version 7 host. A report that went wrong in these respects would pass, so please cover them for both layouts where they apply.

The record that `describe` builds holds the name, the document root, the object file, the line of the definition, the hosts, the expanded probe and the default object. `TavVirtualServer` carries more than that in `take`: `rootOrigin`, `configDir` and `disabled`, as well as `match`. If a reader filled one of these correctly for a requested server but not for a report, the comparison at the end of the loop would still find two equal strings. That comparison is the main point of the test, so the fields it skips are a real gap.

The second gap is in `Every`. Its `consider` ignores both arguments and returns true, and its `take` only collects the description. The comment on `every` in the visitor's contract promises more: each wanted server is taken before the next one is considered. A reader that considered all the servers first and then took them in order would produce the same `taken` vector, so the present test cannot tell the two apart.

For the same reason, nothing covers a report that declines a server. The contract says that `take` follows when `consider` returns true, and `every` does not change that. With a `consider` that always agrees, a reader that ignored the answer in report mode would go unnoticed. Declining a server is also a good way to find leaks: the variables or the root of the declined server must not show up in the record of the next one.

The third gap is the way a server is requested. The loop requests each reported server by the name cut from its record, which exercises `kName` only. In version 7, a server can also answer through a host, either exactly or as a pattern, and it should then be handed on with the same record. The present cases do contain hosts, but they are only printed.

For the root origin, I put the line directly after the root, separated by a colon. In the first 6.x case the server `blog` has no root of its own and takes `/srv/class` from its class. Today its record starts with `blog /srv/class /ws/https-a/config/blog.conf @9`. With the origin it starts with `blog /srv/class:4 /ws/https-a/config/blog.conf @9`, because the class's docroot property is on line 4 while the server begins on line 9. A reader that gave the server's own line as the origin would pass today and fails with the new record.

The other lines follow from the inputs in the same way. `shop` writes its root in its own tag on line 6, `stray` in a property on line 13, and the `shop` of the unfinished file on line 4. In version 7, `shop` and `blog` have their whole definitions on lines 2 and 3. `news` writes no root, and the header gives line 0 for the default, so its record holds `/ws/https-a/docs:0`.

The server `bare` needs care. It has no document root at all, and the header speaks of line 0 only for a default root. I don't want to pin down a number that the contract does not clearly state, so `describe` prints the line only when the root is not empty. The record for `bare` therefore keeps its three spaces before `@16`, and the existing comment about the separators stays true.

`configDir` is the same for every server in these tests, so printing it would only lengthen each expected string. A direct comparison with `kConfigDir` inside `describe` checks it for both kinds of reading. `disabled` is different: I append the word only when it is set, so the existing records also assert that none of those servers is marked as disabled by mistake.

`match` cannot be part of the record, because it has to differ between a report and a request. A report has no requested name, so `Every` expects `kNone` in `take`. `Chosen` keeps the value it was handed, and the loop expects `kName` when the request was made by name. This way the records stay comparable as whole strings, and the one field that legitimately differs is still checked on both sides.

To check the order, `Every` notes each call as a short text with the name of the server, and a helper derives the expected sequence from the expected records. I prefer this to writing the sequences out by hand for each case, because the rule is the same everywhere: a consider for each server, followed at once by its take unless the server was declined. Deriving it from `c.taken` instead of `every.taken` keeps the expectation independent of what the reader did.

The loop then reads the file once more for each server, with that server declined. For `blog` in the first case, the expected calls are consider and take for `shop`, consider alone for `blog`, then consider and take for `stray` and for `bare`. The expected records are those of the case without the one for `blog`. In the case with a single server, the expected list of records is empty, and the verdict must still be `kRead`, since the file does hold the layout's elements.

Requests by host get a test of their own, because only version 7 has hosts and the case table would otherwise need a column that is empty for 6.x. The file has `shop` with an exact host and a pattern, `blog` with the host `diary`, and `rest` with the host `*`. The name `SHOP.Example` must reach `shop` as `kHostExact`, since letter case is ignored. The name `www.shop.example` matches the patterns of both `shop` and `rest`, and the first in file order must win. The name `elsewhere` is left to `rest`.

A disabled server also needs a separate test. The main loop requests each reported server through a real `TavVsSelection`, and a disabled server answers nothing there, so probably no record would come back to compare. A report is a different matter: the server is part of the configuration and should be listed, marked as disabled. The test therefore only reads a report, with a disabled server in front of an enabled one, so that a flag carried over to the next server would show.

The test that stops a file early stays as it is, because it has its own visitor and does not depend on the record's format. All expectations come from the contract in the headers and from the line numbers of the inputs. What I still have to check is that both readers really follow that contract in these respects, above all that the version 7 reader does not call `consider` while it reads the variables first; the header's wording says it should not.

@@ -25,14 +25,19 @@
 // A text expanded with the variables of each server taken.
 const char* probe = "";
 
-// "NAME ROOT OBJECT-FILE @LINE [hosts] {probe expanded} default-object" of a
-// server as taken.
+// "NAME ROOT:LINE OBJECT-FILE @LINE [hosts] {probe expanded} default-object"
+// of a server as taken, the first LINE being where its root is written (0:
+// the default); " disabled" follows for a server that is not served.
 std::string describe(const TavVirtualServer& server) {
   // The name comes first because the test cuts a record at its first space to get it back, so test
   // server names must hold no space. An empty root and object file leave only their separators:
   // "bare", then three spaces, then "@16".
-  std::string d = std::string(server.name) + " " + server.documentRoot + " " +
-                  server.objectFile + " @" + std::to_string(server.origin.line);
+  std::string d = std::string(server.name) + " " + server.documentRoot;
+  // A server without any root has no place where it is written.
+  if (*server.documentRoot != 0)
+    d += ":" + std::to_string(server.rootOrigin.line);
+  d += std::string(" ") + server.objectFile + " @" +
+       std::to_string(server.origin.line);
   // A null list (6.x) prints no brackets at all, while a version 7 server without hosts prints
   // "[]", so the two stay distinguishable.
   if (server.hosts != nullptr) {
@@ -50,18 +55,52 @@
   EXPECT_EQ(0u, server.variables->expand(server.syntax, probe, strlen(probe),
                                          &out, &finding));
   d += std::string(" {") + out.getData() + "} " + server.defaultObject;
+  if (server.disabled) d += " disabled";
+  // The same for every server of these tests, so it is checked, not printed.
+  EXPECT_STREQ(kConfigDir, server.configDir);
   return d;
+}
+
+// The server's name, from its record.
+std::string nameOf(const std::string& record) {
+  return record.substr(0, record.find(' '));
+}
+
+// The calls a report gets for a file with these records: each server is taken
+// before the next is considered, and the one named `unwanted` is not taken.
+std::vector<std::string> callsFor(const std::vector<std::string>& records,
+                                  const std::string& unwanted) {
+  std::vector<std::string> calls;
+  for (const std::string& record : records) {
+    const std::string name = nameOf(record);
+    calls.push_back("consider " + name);
+    if (name != unwanted) calls.push_back("take " + name);
+  }
+  return calls;
 }
 
 // Collects a description of each server taken, as strings that outlive the records. The visitor
 // carries a pointer to this object, which must therefore outlive the reading.
 struct Every {
   std::vector<std::string> taken;
+  // Each call as it came: "consider NAME" or "take NAME".
+  std::vector<std::string> calls;
+  // The name of a server the report turns down; empty for none.
+  std::string unwanted;
   TavVsVisitor visitor() {
     TavVsVisitor v = {
-        nullptr, [](void*, const TavVirtualServer&) { return true; },
+        nullptr,
+        [](void* self, const TavVirtualServer& server) {
+          Every* e = static_cast<Every*>(self);
+          e->calls.push_back(std::string("consider ") + server.name);
+          return e->unwanted != server.name;
+        },
         [](void* self, const TavVirtualServer& server, bool*) {
-          static_cast<Every*>(self)->taken.push_back(describe(server));
+          Every* e = static_cast<Every*>(self);
+          // A report requests no name, so no server can match one.
+          EXPECT_EQ(TavVsMatch::kNone, server.match);
+          e->calls.push_back(std::string("take ") + server.name);
+          e->taken.push_back(describe(server));
           return 0u;
         },
         this};
@@ -78,6 +117,9 @@
 struct Chosen {
   TavVsSelection selection;
   std::string taken;
+  // How the server taken relates to the name requested. Not part of the
+  // record, as a report has no name to relate it to.
+  TavVsMatch match = TavVsMatch::kNone;
   explicit Chosen(const char* wanted) : selection(wanted) {}
   TavVsVisitor visitor() {
     TavVsVisitor inner = selection.visitor();
@@ -92,6 +134,7 @@
             [](void* self, const TavVirtualServer& server, bool* stop) {
               Chosen* c = static_cast<Chosen*>(self);
               c->taken = describe(server);
+              c->match = server.match;
               TavVsVisitor v = c->selection.visitor();
               return v.take(v.context, server, stop);
             },
@@ -152,11 +195,11 @@
        "</VS>\n"
        "</VSCLASS>\n"
        "</SERVER>\n",
-       {"shop /srv/shop /ws/https-a/config/obj.conf @6 "
+       {"shop /srv/shop:6 /ws/https-a/config/obj.conf @6 "
         "{/srv/shop|shop|/own|/own/cgi/shop} top",
-        "blog /srv/class /ws/https-a/config/blog.conf @9 "
+        "blog /srv/class:4 /ws/https-a/config/blog.conf @9 "
         "{/srv/class|blog|/srv/web|/srv/web/cgi/blog} top",
-        "stray /srv/stray  @12 {/srv/stray|stray|/srv/web|/srv/web/cgi} "
+        "stray /srv/stray:13  @12 {/srv/stray|stray|/srv/web|/srv/web/cgi} "
         "default",
         "bare   @16 {$docroot|$id|$web|$cgi} default"}},
       {"6.x: a file that ends inside a VS, which a listing takes",
@@ -166,7 +209,7 @@
        "<VSCLASS id=\"c\" objectfile=\"obj.conf\">\n"
        "<VS id=\"shop\">\n"
        "<PROPERTY name=\"docroot\" value=\"/srv/shop\"/>\n",
-       {"shop /srv/shop /ws/https-a/config/obj.conf @3 {/srv/shop|shop} "
+       {"shop /srv/shop:4 /ws/https-a/config/obj.conf @3 {/srv/shop|shop} "
         "default"}},
       {"version 7: variables defined after the servers, a server's own, "
        "hosts",
@@ -184,11 +227,11 @@
        "<variable><name>web</name><value>/srv/web</value></variable>\n"
        "<virtual-server><name>news</name></virtual-server>\n"
        "</server>\n",
-       {"shop /srv/shop /ws/https-a/config/obj.conf @2 "
+       {"shop /srv/shop:2 /ws/https-a/config/obj.conf @2 "
         "[shop.example *.shop.example] {/srv/web|shop|/srv/shop} default",
-        "blog /ws/https-a/b /etc/blog.conf @3 [] "
+        "blog /ws/https-a/b:3 /etc/blog.conf @3 [] "
         "{/own|blog|/ws/https-a/b} blog-default",
-        "news /ws/https-a/docs /ws/https-a/config/obj.conf @5 [] "
+        "news /ws/https-a/docs:0 /ws/https-a/config/obj.conf @5 [] "
         "{/srv/web|news|/ws/https-a/docs} default"}},
   };
   for (const auto& c : cases) {
@@ -198,16 +241,88 @@
     Every every;
     ASSERT_EQ(0u, readWith(c.read, c.xml, every.visitor()));
     EXPECT_EQ(c.taken, every.taken);
+    EXPECT_EQ(callsFor(c.taken, ""), every.calls);
     // Requested by name, each one is taken with the same record.
     for (const std::string& record : every.taken) {
-      const std::string name = record.substr(0, record.find(' '));
+      const std::string name = nameOf(record);
       SCOPED_TRACE(name);
       Chosen chosen(name.c_str());
       ASSERT_EQ(0u, readWith(c.read, c.xml, chosen.visitor()));
       // A name the reader never takes leaves this empty, so it fails here too.
       EXPECT_EQ(record, chosen.taken);
+      EXPECT_EQ(TavVsMatch::kName, chosen.match);
+      // A report that turns this one down gets the others unchanged: nothing
+      // of the server left out shows in the records after it.
+      Every others;
+      others.unwanted = name;
+      ASSERT_EQ(0u, readWith(c.read, c.xml, others.visitor()));
+      std::vector<std::string> rest;
+      for (const std::string& other : c.taken)
+        if (other != record) rest.push_back(other);
+      EXPECT_EQ(rest, others.taken);
+      EXPECT_EQ(callsFor(c.taken, name), others.calls);
     }
   }
+}
+
+// A version 7 server that answers through one of its hosts is taken with the
+// record a report has of it, too.
+TEST(EveryVirtualServer, TakenAsTheOneAHostAnswersFor) {
+  probe = "$web|$id";
+  const std::string xml =
+      "<server>\n"
+      "<virtual-server><name>shop</name><host>shop.example</host>"
+      "<host>*.shop.example</host>"
+      "<document-root>/srv/shop</document-root></virtual-server>\n"
+      "<virtual-server><name>blog</name><host>diary</host>"
+      "<variable><name>web</name><value>/own</value></variable>"
+      "</virtual-server>\n"
+      "<virtual-server><name>rest</name><host>*</host></virtual-server>\n"
+      "<variable><name>web</name><value>/srv/web</value></variable>\n"
+      "</server>\n";
+  const struct {
+    const char* wanted;
+    size_t index;  // of the server that answers, in file order
+    TavVsMatch match;
+  } requests[] = {
+      {"shop.example", 0, TavVsMatch::kHostExact},
+      {"SHOP.Example", 0, TavVsMatch::kHostExact},
+      // "*" matches this one as well, but further down in the file.
+      {"www.shop.example", 0, TavVsMatch::kHostPattern},
+      {"diary", 1, TavVsMatch::kHostExact},
+      {"elsewhere", 2, TavVsMatch::kHostPattern},
+  };
+  Every every;
+  ASSERT_EQ(0u, readWith(tav_v7_read, xml, every.visitor()));
+  ASSERT_EQ(3u, every.taken.size());
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.wanted);
+    Chosen chosen(r.wanted);
+    ASSERT_EQ(0u, readWith(tav_v7_read, xml, chosen.visitor()));
+    EXPECT_EQ(every.taken[r.index], chosen.taken);
+    EXPECT_EQ(r.match, chosen.match);
+  }
+}
+
+// A disabled server answers no request, but a report has it, marked as such,
+// and the mark does not pass to the server after it.
+TEST(EveryVirtualServer, DisabledOnesAreReported) {
+  probe = "$id";
+  const std::string xml =
+      "<server>\n"
+      "<virtual-server><name>old</name><enabled>false</enabled>"
+      "<document-root>/srv/old</document-root></virtual-server>\n"
+      "<virtual-server><name>new</name></virtual-server>\n"
+      "</server>\n";
+  const std::vector<std::string> expected = {
+      "old /srv/old:2 /ws/https-a/config/obj.conf @2 [] {old} default "
+      "disabled",
+      "new /ws/https-a/docs:0 /ws/https-a/config/obj.conf @3 [] {new} "
+      "default"};
+  Every every;
+  ASSERT_EQ(0u, readWith(tav_v7_read, xml, every.visitor()));
+  EXPECT_EQ(expected, every.taken);
+  EXPECT_EQ(callsFor(expected, ""), every.calls);
 }
 
 // A report stops a file when it likes, also between the two readings of a
